The analyser tests for the spectrum, its CSV export, the third-octave bands and the upright goniometer picture all feed one signal to both channels. If left and right were exchanged, or the channel setting ignored, those checks would still pass. The CSV check also reads only the header and the number of lines, never a value. Please add cases with different signals on the two channels for these pictures, and check exported spectrum rows at the tones against the data shown. A user judging a stereo mix relies on knowing which channel is which.

The gap shows most clearly in the export test. It feeds a single sine, 1000 Hz at -20 dBFS, then checks that the first CSV line is "frequency_hz,left_dbfs,right_dbfs" and that there are 1 + 4097 + 1 lines. The header promises a left and a right column, but nothing looks at what stands under either name. With one signal for both channels, looking would not help either, because the two columns would hold the same levels.

The third-octave test has the same weakness. Its last check expects the readout for the 1 kHz band to start with "1k Hz band   -30.0 dBFS". With the same tone on both channels, the left level, the right level and the mean of their powers are all -30 dBFS. A channel setting that did nothing would therefore give the same text as one that works.

The goniometer test ends with a signal and its negative, which gives a correlation near -1. That does involve two different channels, but opposite phase is symmetric: exchanging left and right leaves the correlation unchanged. What is needed is a signal on one side only, where the balance and the direction of the trace both depend on which side it is.

So the remedy is one idea applied to each of these pictures: give the channels signals that cannot be confused. For the spectrum I use 1000 Hz at -20 dBFS and 3000 Hz at -30 dBFS. The frequencies are hundreds of bins apart, so neither tone leaks noticeably into the other's place, and the 10 dB difference makes it unambiguous which of them the peak marker should name.

The spectrum case runs the pair both ways round. With the louder tone on the left, the marker should read "1000.0 Hz  -20.0 dBFS" and the peak's `Curve` should be 0. With the channels exchanged, the text should stay the same while `Curve` becomes 1. The text alone could not detect an exchange, which is why the curve index and the level of each curve are checked as well.

For those levels I want a small helper, `ExpectToneOnCurve`, which checks that a tone is near its level on one curve and below -80 dBFS on the other. `LevelAt` interpolates between bins, and neither 1000 Hz nor 3000 Hz falls on a bin centre at 8192 points and 44100 Hz. With a Hann window I estimate the reading at a little over 1 dB below the true level, so a tolerance of 2 dB is honest. A tighter one would be testing the interpolation rather than the channels.

The same case then selects `TChannelChoice::Left` while the quieter 3000 Hz tone is on the left. The data should have one curve, and the marker should read "3000.0 Hz  -30.0 dBFS" although a louder tone is present on the right. If the setting were ignored, the marker would still name 1000 Hz. Choosing the channel with the quieter tone is deliberate, because the louder one would win the marker whether or not the setting worked.

I considered checking the curves by counting yellow and blue pixels at each tone. At these frequencies a tone's lobe is only a few pixels wide, and an antialiased, nearly vertical line may contain few pixels of its pure colour. Such a check could fail for reasons of rasterisation. The data, the marker and the peak's curve answer the question of channels without that uncertainty, so I leave colours out of it.

In the export test the same two tones replace the single sine, and the rows at both tones are read back. The bin width is 44100 / 8192, about 5.383 Hz, so 1000 Hz rounds to bin 186 and 3000 Hz to bin 557. Today a file with its two level columns exchanged passes, since the header and the 4099 lines are still right. With the new checks, the left column of bin 186 would hold the right channel's very low level where about -20.3 dBFS is expected, and the test fails.

The numbers in the file are text, and I should not make the test depend on how many decimals are printed. A level may differ from the one shown by 0.1 dB, which allows for rounding to one decimal. The frequency may differ by half a bin, which is just enough to identify the row's bin. Because the rows are now indexed, the line count has to become an `ASSERT_EQ`: with too few lines, the indexing itself would be invalid.

For the bands I put the same 1000 Hz tone on both sides at different levels, -30 dBFS on the left and -40 dBFS on the right. Both channels together are defined as the mean power, so the band holds (0.001 + 0.0001) / 2 = 0.00055, which is -32.6 dBFS. The three choices should then read -32.6, -30.0 and -40.0. I prefer a quiet right channel to a silent one, because the readout for silence is a separate matter that this case need not assume.

The band readouts need some care with time. The time constant is set to 0.125 s, as the neighbouring test of the bars probably does too, and one second of tone is eight of those, so what remains of the start is far below the printed tenth of a dB. Each choice gets its own second of signal. The cursor is taken away before each measurement and placed again afterwards, so that the text read belongs to the new data.

For the goniometer, a point is x = (R - L) / 2 and y = (L + R) / 2. Left alone therefore has x = -y and lies on the diagonal from upper left to lower right, and right alone lies on the other one. The balance should be -1 or +1, and the correlation 0 because one channel is silent. A trace for one channel reaches only half as far up as mono at the same gain, so I ask for lit pixels on more than a sixth of the picture's height. Being up to four pixels off the diagonal is allowed, since rounding acts on both axes.

What these tests should pin down, then, is the assignment of channels from the tap to what the user reads: marker, curve, CSV column, band level and trace. All of it follows from the documented meaning of the channel choices and the goniometer's points, so I expect the program to satisfy it as it stands. The existing checks keep their strength: the header, the number of lines and the failed export to a missing folder are still tested with the stereo signal in place.

@@ -91,6 +91,14 @@
     for (const QString& t : expected) EXPECT_TRUE(texts.count(t)) << t.toStdString() << " missing";
 }
 
+// A tone stands on one of the two curves alone: near its level there (between the bins it
+// reads a little low), far below that on the other.
+void ExpectToneOnCurve(const TSpectrumData& data, int curve, double hz, double db) {
+    ASSERT_EQ(data.Curves, 2);
+    EXPECT_NEAR(data.LevelAt(curve, hz), db, 2.0) << hz << " Hz on curve " << curve;
+    EXPECT_LT(data.LevelAt(1 - curve, hz), -80.0) << hz << " Hz beside curve " << curve;
+}
+
 }  // namespace
 
 // The spectrum of a 1 kHz sine at -20 dBFS: the peak marker reads its frequency and level,
@@ -119,6 +127,35 @@
     EXPECT_TRUE(plot->CursorText().endsWith("B5 +21 cents")) << plot->CursorText().toStdString();
     plot->SetCursorAt(std::nullopt);
     EXPECT_TRUE(plot->CursorText().isEmpty());
+}
+
+// Left and right stay apart: the marker takes the louder channel's tone, whichever side it
+// is on, and with one channel chosen the other's tone is gone, even when it is the louder.
+TEST(AnalyserView, SpectrumKeepsLeftAndRightApart) {
+    TAnalyserFixture f;
+    auto* plot = static_cast<TSpectrumPlot*>(f.view.Plot(TAnalyserMode::Spectrum));
+    const auto loud = Sine(1000.0, -20.0, 22050), quiet = Sine(3000.0, -30.0, 22050);
+    f.Feed(loud, quiet);
+    f.Grab(TAnalyserMode::Spectrum);
+    EXPECT_EQ(plot->PeakText(), "1000.0 Hz  -20.0 dBFS");
+    EXPECT_EQ(plot->Data().Peak.Curve, 0);
+    ExpectToneOnCurve(plot->Data(), 0, 1000.0, -20.0);
+    ExpectToneOnCurve(plot->Data(), 1, 3000.0, -30.0);
+
+    f.Feed(quiet, loud);
+    f.Grab(TAnalyserMode::Spectrum);
+    EXPECT_EQ(plot->PeakText(), "1000.0 Hz  -20.0 dBFS");
+    EXPECT_EQ(plot->Data().Peak.Curve, 1);
+    ExpectToneOnCurve(plot->Data(), 1, 1000.0, -20.0);
+    ExpectToneOnCurve(plot->Data(), 0, 3000.0, -30.0);
+
+    TAnalyserSettings s = f.view.Settings();
+    s.Spectrum.Channel = TChannelChoice::Left;
+    f.view.SetSettings(s);
+    f.Feed(quiet, loud);
+    f.Grab(TAnalyserMode::Spectrum);
+    EXPECT_EQ(plot->Data().Curves, 1);
+    EXPECT_EQ(plot->PeakText(), "3000.0 Hz  -30.0 dBFS");
 }
 
 // Between two transforms (4096 frames apart at 8192 points and 50 % overlap) the spectrum
@@ -225,7 +262,7 @@
 
 TEST(AnalyserView, ExportsThePictureAndTheDataAndKeepsWhatItCannotReplace) {
     TAnalyserFixture f;
-    f.Feed(Sine(1000.0, -20.0, 22050));
+    f.Feed(Sine(1000.0, -20.0, 22050), Sine(3000.0, -30.0, 22050));
     QTemporaryDir dir;
     const QString png = dir.filePath("spectrum.png"), csv = dir.filePath("spectrum.csv");
     QString error;
@@ -243,7 +280,19 @@
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = data.readAll().split('\n');
     EXPECT_EQ(lines[0], "frequency_hz,left_dbfs,right_dbfs");
-    EXPECT_EQ(lines.size(), 1 + 4097 + 1);  // header, the bins of 8192 points, the final newline
+    ASSERT_EQ(lines.size(), 1 + 4097 + 1);  // header, the bins of 8192 points, the final newline
+    // A tone's row: its bin's frequency, then the left and the right level as they are shown.
+    const TSpectrumData& shown = static_cast<TSpectrumPlot*>(f.view.Plot(TAnalyserMode::Spectrum))->Data();
+    ExpectToneOnCurve(shown, 0, 1000.0, -20.0);
+    ExpectToneOnCurve(shown, 1, 3000.0, -30.0);
+    for (const double hz : {1000.0, 3000.0}) {
+        const int bin = qRound(hz / shown.BinHz);
+        const QList<QByteArray> row = lines[1 + bin].split(',');
+        ASSERT_EQ(row.size(), 3) << hz;
+        EXPECT_NEAR(row[0].toDouble(), bin * shown.BinHz, shown.BinHz / 2);
+        EXPECT_NEAR(row[1].toDouble(), shown.Db[0][bin], 0.1) << "left at " << hz;
+        EXPECT_NEAR(row[2].toDouble(), shown.Db[1][bin], 0.1) << "right at " << hz;
+    }
 
     // A folder that does not exist: a clear reason, and nothing written.
     const QString nowhere = dir.filePath("missing/spectrum.csv");
@@ -304,6 +353,30 @@
     EXPECT_TRUE(plot->CursorText().startsWith("1k Hz band   -30.0 dBFS")) << plot->CursorText().toStdString();
 }
 
+// The same tone at -30 dBFS on the left and -40 dBFS on the right: both together read the
+// mean of their powers, a channel chosen reads its own level.
+TEST(AnalyserView, ThirdOctaveBandsFollowTheChannelChosen) {
+    TAnalyserFixture f;
+    f.view.SetMode(TAnalyserMode::ThirdOctave);
+    TAnalyserPlot* plot = f.view.Plot(TAnalyserMode::ThirdOctave);
+    const auto left = Sine(1000.0, -30.0, 44100), right = Sine(1000.0, -40.0, 44100);
+    auto readout = [&](TChannelChoice channel) {
+        plot->SetCursorAt(std::nullopt);
+        TAnalyserSettings s = f.view.Settings();
+        s.Octave.Channel = channel;
+        s.Octave.TimeConstant = 0.125;
+        f.view.SetSettings(s);
+        f.Feed(left, right);
+        f.Grab(TAnalyserMode::ThirdOctave);
+        const QRectF r = plot->PlotRect();
+        plot->SetCursorAt(QPointF(r.left() + 17.5 * r.width() / kThirdOctaveBands, r.center().y()));
+        return plot->CursorText().toStdString();
+    };
+    EXPECT_EQ(readout(TChannelChoice::Both).rfind("1k Hz band   -32.6 dBFS", 0), 0u) << plot->CursorText().toStdString();
+    EXPECT_EQ(readout(TChannelChoice::Left).rfind("1k Hz band   -30.0 dBFS", 0), 0u) << plot->CursorText().toStdString();
+    EXPECT_EQ(readout(TChannelChoice::Right).rfind("1k Hz band   -40.0 dBFS", 0), 0u) << plot->CursorText().toStdString();
+}
+
 // A steady tone keeps every bar and peak mark on its pixel row: the bands are not redrawn
 // until one moves (or while the readout shows their figures). The tone's level lies away from
 // a row's edge at scale 1 and 2, where its last thousandth of a dB would move a bar.
@@ -364,6 +437,31 @@
     EXPECT_NEAR(plot->Stereo().Correlation, -1.0, 0.01);
 }
 
+// A channel alone lies on its own diagonal, the left's from the upper left to the lower
+// right, the right's from the upper right to the lower left, and the balance names its side.
+TEST(AnalyserView, GoniometerLeansAChannelAloneToItsOwnSide) {
+    const auto noise = Scaled(WhiteNoise(22050, 5), 0.3f);
+    const std::vector<float> silence(noise.size());
+    for (const bool left : {true, false}) {
+        TAnalyserFixture f;
+        f.view.SetMode(TAnalyserMode::Goniometer);
+        f.Feed(left ? noise : silence, left ? silence : noise);
+        auto* plot = static_cast<TGoniometerPlot*>(f.view.Plot(TAnalyserMode::Goniometer));
+        EXPECT_NEAR(plot->Stereo().Balance, left ? -1.0 : 1.0, 1e-6);
+        EXPECT_NEAR(plot->Stereo().Correlation, 0.0, 1e-6);
+        f.Grab(TAnalyserMode::Goniometer);
+        const QImage& glow = plot->Phosphor();
+        int on = 0, off = 0;
+        for (int y = 0; y < glow.height(); ++y)
+            for (int x = 0; x < glow.width(); ++x) {
+                const int dx = x - glow.width() / 2, dy = y - glow.height() / 2;
+                if (qGreen(glow.pixel(x, y)) > 40) (std::abs(left ? dx - dy : dx + dy) <= 4 ? on : off)++;
+            }
+        EXPECT_GT(on, glow.height() / 6) << (left ? "left" : "right");  // half as far up as mono
+        EXPECT_EQ(off, 0) << (left ? "left" : "right");
+    }
+}
+
 // The history measures from the first time its picture is shown, then runs on beside the
 // other pictures.
 TEST(AnalyserView, LoudnessHistoryShowsTheIntegratedValueAndTheTarget) {
